The settings-folder test tries one folder name, and that name has no single quote. Code that ran xdg-open through a shell with the path in single quotes would still pass, although the test is meant to rule a shell out. The test also leaves things behind: a recording variable stays in the environment, and the installed desktop services keep pointing at a file manager that no longer exists. Please cover several awkward folder names as well as a plain one, and have environment changes, the swapped file manager and the browser lists a test lends to the application undone automatically.

The settings-folder test exists to show that the support folder reaches xdg-open as a single argument with no shell in between. It does this with a script named xdg-open placed first on the PATH, which writes its argument count and arguments into a record file. The method is sound, but the evidence is thinner than the comment beside it claims.

The one name it tries contains a double quote, a command substitution and spaces, but no single quote. Suppose the file manager built a command line of the form xdg-open followed by the folder in single quotes and gave that to a shell. Inside single quotes the double quote, the substitution and the spaces are all literal, so the record would still be the count 1 and the unchanged path. The statement that an unchanged record shows no shell was involved is therefore too strong for that one name.

The second weakness is what the test leaves behind. It sets PATH and VX_XDG_CALLS but puts back only PATH, so VX_XDG_CALLS goes on naming a folder inside the test's temporary directory. PATH is also restored imprecisely: oldPath is an empty string when the variable was unset, so an unset PATH would come back as set and empty.

The third is the file manager. The XdgFileManager is a local of the test, its address is passed to installDesktopServices, and nothing in the test body takes it out again. From the end of the body until TearDown installs an empty set of services, the installed pointer refers to a destroyed object. Probably nothing uses it in that short interval, but a correct test should not depend on that.

The layout test has a milder form of the same pattern. It stores pointers to two local SkinListBox objects in the application and clears them by hand in its last two statements. That works as long as control reaches the end of the body. The first ASSERT placed before those statements would let the lists die while the application still points at them, so I want the clearing tied to scope as well.

For the environment I use a small class, ScopedVariable, that remembers the old value in a std::optional and restores it in its destructor. The optional is needed because "was not set" and "was empty" are different states: the first has to end in unsetenv, the second in setenv. For a PATH of /usr/bin both the present and the new code end with /usr/bin. For an unset PATH the present code ends with an empty one, and the new code ends with none.

The script, its two folders and its two variables belong together, so they become one class, StandInXdgOpen. I considered putting them into SetUp, but then each test of the fixture would run with a changed PATH, although a single test needs it. A local object keeps the change where it is used. The alternative of copying the block for each folder name would repeat the wait loop and the clean-up each time.

A constructor cannot use the ASSERT macros, because they expand to a return with an expression. That matters here: if the script could not be written or made executable, a press would find the machine's own xdg-open further along the PATH and might open a real window. So the constructor keeps the result of both steps, and the test asserts ready() before its first press. This preserves the two assertions that guard the press today.

The waiting stays as it is: a look every 10 ms, a stop at the first record without .tmp in its name, and a limit of 20 seconds. What is new is that takeRecord deletes the record after reading it, so that the next press starts with an empty folder. It still requires exactly one record, now through EXPECT_EQ, since the function returns a string. If the count is wrong it returns an empty string, and the comparison in the test fails too. Taking a record per press has a side benefit: a stray second call that finishes late would probably appear during the next name.

The fixture gets two helpers. installDoubles holds the call that SetUp makes now, and openSettingsFolder sets the support folder, installs a fresh XdgFileManager, presses the key, takes the record and calls installDoubles before the local file manager is destroyed. The restore has to come after the record is taken, because the script runs in its own process and the old order, with the manager alive during the wait, is the one known to work. Creating the manager per press also means that no name depends on state left by the previous one.

The names are chosen for what they rule out. The first keeps the double quote, the substitution and the spaces. The second has a single quote, a semicolon, an ampersand and backquotes, and the third a backslash and wildcards. The fourth has a percent sequence and a hash after a space, which would also reveal a conversion to or from URL form. The last is an ordinary name, so that a failure of the awkward ones alone is easy to tell from a key that does not work at all.

Take a temporary directory /tmp/t and the second name. With the folder passed directly, the record is "1\n/tmp/t/it's; here & `there`\n", which is what the test expects. With the single-quoted command line, the apostrophe in "it's" closes the quoting early and the closing quote opens a string that never ends, so the shell reports a syntax error and no record arrives. The present test, with only its first kind of name, accepts that implementation; the new one rejects it after the 20-second wait.

This does not prove that no shell exists for any conceivable escaping, since a command line with perfect escaping would deliver the same argument. That is acceptable, because such an implementation would also open the right folder. I word the comment accordingly and claim only what the names can show. SCOPED_TRACE with the folder name tells the reader which name failed.

For the browser slots I use a template, OpenList, that takes the slot by reference, stores the list and sets the slot to nullptr on destruction. Declared after the two lists, the guards are destroyed before them, which is the same order the explicit statements give today. Making it a template lets it accept the slot's type as the application declares it, and it needs only the two assignments the test already makes. The checks of the layout test do not change.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace skinvalues;
@@ -35,6 +38,87 @@
            "</name><startposition_1><x>0</x><y>0</y><width>100</width><height>80</height></startposition_1>"
            "</window></skin>";
 }
+
+// An environment variable with another value for the life of the object. Afterwards it is back as
+// it was, which can also mean not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An xdg-open that records its arguments, first on the PATH for the life of the object.
+class StandInXdgOpen {
+public:
+    explicit StandInXdgOpen(const std::string& folder)
+        : bin_(folder + "/bin"), calls_(folder + "/calls"),
+          path_("PATH", bin_ + ":" + (getenv("PATH") ? getenv("PATH") : "")), callsVariable_("VX_XDG_CALLS", calls_) {
+        makeDirectory(bin_);
+        makeDirectory(calls_);
+        // The script writes the argument count and then one argument per line, into a file named
+        // after its process id. It writes to a .tmp name and renames at the end, so a reader never
+        // takes a half-written record for a finished one.
+        const std::string script = bin_ + "/xdg-open";
+        ready_ = vxtest::writeFile(script,
+                                   "#!/bin/sh\n"
+                                   "out=\"$VX_XDG_CALLS/$$\"\n"
+                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                                   "mv \"$out.tmp\" \"$out\"\n") &&
+                 chmod(script.c_str(), 0755) == 0;
+    }
+    // False when the script could not be made; a press would then reach the machine's own xdg-open.
+    bool ready() const { return ready_; }
+    // Waits for the record of one call and takes it out of the folder, so the next call starts
+    // with an empty one. The script runs in a process of its own, so its record may come later
+    // than the press returns: the loop looks every 10 ms, stops at the first finished record and
+    // gives up after 20 seconds.
+    std::string takeRecord() {
+        std::vector<std::string> records;
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             std::chrono::steady_clock::now() < deadline;) {
+            records = vxtest::folderEntries(calls_);
+            if (!records.empty() && records.front().find(".tmp") == std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) return "";
+        const std::string file = calls_ + "/" + records.front();
+        const std::string record = vxtest::readFile(file);
+        std::remove(file.c_str());
+        return record;
+    }
+
+private:
+    std::string bin_, calls_;
+    ScopedVariable path_, callsVariable_;
+    bool ready_ = false;
+};
+
+// Puts a test's list into one of the application's browser slots and empties the slot at the end
+// of the scope. Declare it after the list, so that the slot is empty before the list goes.
+template <class Slot>
+class OpenList {
+public:
+    OpenList(Slot& slot, SkinListBox* list) : slot_(slot) { slot_ = list; }
+    ~OpenList() { slot_ = nullptr; }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+private:
+    Slot& slot_;
+};
 
 // Fixture with a temporary program folder and support folder, one button that can act for any key,
 // and a popup list to read menus from. The pointers stored in the application are plain ones; the
@@ -62,7 +146,7 @@
         addWindow(skin.get(), "_popupwindow", object(0, "list", "listbox", "popupmenu"));
         // Dialogs, the trash and the file manager are replaced, so a press can neither block on a
         // real alert nor open a real window.
-        installDesktopServices({&desktop.alerts, &desktop.trash, &desktop.fileManager});
+        installDoubles();
     }
     void TearDown() override {
         installDesktopServices(tDesktopServices());
@@ -92,6 +176,22 @@
     }
     std::string text(const std::string& key) { return ui->getValueStr(kOption, &key, 0); }
     bool flag(const std::string& key) { return ui->getValueBool(kOption, &key, 0, nullptr); }
+
+    void installDoubles() {
+        installDesktopServices({&desktop.alerts, &desktop.trash, &desktop.fileManager});
+    }
+    // Presses the settings folder key with that support folder and the real file manager, and
+    // returns what the stand-in recorded. The doubles are back before the local file manager goes,
+    // so the installed services never point at a dead one.
+    std::string openSettingsFolder(StandInXdgOpen& xdgOpen, const std::string& folder) {
+        app->supportFolder = folder;
+        XdgFileManager fileManager;
+        installDesktopServices({&desktop.alerts, &desktop.trash, &fileManager});
+        press("opensettingsfolder");
+        const std::string record = xdgOpen.takeRecord();
+        installDoubles();
+        return record;
+    }
 
     struct Row {
         std::string text, value, specifier, player;
@@ -203,8 +303,8 @@
     // One list of each kind, placed at the first and the last browser index, shows that the change
     // is not limited to one browser or one kind of list.
     SkinListBox files(ui.get(), nullptr, nullptr), playlist(ui.get(), nullptr, nullptr);
-    app->fileListBox[0] = &files;
-    app->playlistListBox[3] = &playlist;
+    const OpenList openFiles(app->fileListBox[0], &files);
+    const OpenList openPlaylist(app->playlistListBox[3], &playlist);
     app->COLUMNMODE = true;
     app->SIDEPICTUREMODE = false;
     // The flags start in the opposite state, so any change seen later must come from the release.
@@ -236,10 +336,6 @@
         EXPECT_TRUE(box->dirty);
         EXPECT_FALSE(box->relayout);
     }
-    // The lists are local to this test while the application lives until TearDown, so its pointers
-    // must be cleared before the lists go out of scope.
-    app->fileListBox[0] = nullptr;
-    app->playlistListBox[3] = nullptr;
 }
 
 TEST_F(OptionBrowserTest, SkinZoomTextsBoundsAndReset) {
@@ -366,45 +462,20 @@
     EXPECT_EQ(desktop.alerts.asked.size(), 2u) << "a name without a skin changes nothing silently";
 }
 
-// The support folder reaches xdg-open as one argument, a quote and a space
-// intact, with no shell in between.
+// The support folder reaches xdg-open as one argument, with every character
+// intact and no shell in between.
 TEST_F(OptionBrowserTest, OpenSettingsFolderStartsXdgOpenWithTheSupportFolder) {
-    const std::string bin = dir.path() + "/bin", calls = dir.path() + "/calls";
-    makeDirectory(bin);
-    makeDirectory(calls);
-    // The script writes the argument count and then one argument per line, into a file named after
-    // its process id. It writes to a .tmp name and renames at the end, so a reader never takes a
-    // half-written record for a finished one.
-    ASSERT_TRUE(vxtest::writeFile(bin + "/xdg-open",
-                                  "#!/bin/sh\n"
-                                  "out=\"$VX_XDG_CALLS/$$\"\n"
-                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                                  "mv \"$out.tmp\" \"$out\"\n"));
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    setenv("VX_XDG_CALLS", calls.c_str(), 1);
-    // The quote, the command substitution and the space would all be changed by a shell, so an
-    // unchanged record shows that none was involved.
-    app->supportFolder = dir.path() + "/da\"ta $(touch x)/Qelm Oru";
-    XdgFileManager fileManager;
-    installDesktopServices({&desktop.alerts, &desktop.trash, &fileManager});
-    press("opensettingsfolder");
-    std::vector<std::string> records;
-    // The script runs in a process of its own, so its record may come later than the press
-    // returns. The loop looks every 10 ms, stops at the first finished record and gives up after
-    // 20 seconds.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline;) {
-        records = vxtest::folderEntries(calls);
-        if (!records.empty() && records.front().find(".tmp") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Restored before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would keep the changed path.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(vxtest::readFile(calls + "/" + records.front()), "1\n" + app->supportFolder + "\n");
+    StandInXdgOpen xdgOpen(dir.path());
+    ASSERT_TRUE(xdgOpen.ready());
+    // A command line with the folder in single quotes would pass the first name but not the
+    // second. The percent sign and the hash would show a conversion to or from a URL, and the
+    // plain name tells trouble with the characters from a key that does not work at all.
+    for (const char* name : {"/da\"ta $(touch x)/settings folder", "/it's; here & `there`", "/back\\slash *?",
+                             "/100%25 #1", "/plain"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.path() + name;
+        EXPECT_EQ(openSettingsFolder(xdgOpen, folder), "1\n" + folder + "\n");
+    }
 }
 
 } // namespace
